The messenger shutdown test states that no new send may start once the end has begun, but it only tries a new send after the messenger is gone. Also cover method calls, with and without a reply, made while the end still waits for an earlier send.

The test starts the messenger's end on the ender thread and spins until link->closed() is true. The comment above that loop says that no send may start any more, but nothing checks it at that point. The test goes straight on to set probe.released, and the only later send, late, runs when probe.destroyed is already true. The window in which the link is closed and the messenger is still alive therefore goes untested. Library threads can send at any moment, so they can land in this window too.

I make the calls right after the loop, before the block that sets probe.released. The link is closed there, and the held send is still in flight, so the destructor cannot have finished. I use the existing channel instead of calling link->Send directly, because the channel is what library threads use and its wrapped error text is what they see. InvokeMethod and InvokeMethodWithReply are separate paths through the link, so I try both.

The results have to be stored first and checked later. A fatal ASSERT before the two joins would leave the function with joinable std::thread objects, and that terminates the process. I also read probe.destroyed straight after the two calls. If it is false, both calls returned while the end was still waiting, so the refusals cannot be confused with the case that late already covers.

For example, InvokeMethod("event", CodecValue()) currently gets its "failed to send methodcall: failed to send message" check only with probe.destroyed true. Now the same call is also made with probe.destroyed false, and it must give the same text. InvokeMethodWithReply("ask", CodecValue()) must give that text in the window as well. If a regression let the plain call through to the messenger, it would probably block in the held Send, so the failure would show up as a hang. I accept that, since the loop on link->closed() already hangs if the link never closes.

@@ -164,6 +164,11 @@
   std::thread ender([held] { delete held; });
   // The end has begun: no send may start any more.
   while (!link->closed()) std::this_thread::yield();
+  // The held send keeps the messenger alive here, yet new sends are refused at
+  // once. Checked after the joins: a failed ASSERT must not leave threads running.
+  Status refused = channel.InvokeMethod("event", CodecValue());
+  auto refused_ask = channel.InvokeMethodWithReply("ask", CodecValue());
+  const bool destroyed_before_refusals = probe.destroyed.load();
   {
     std::lock_guard<std::mutex> lock(probe.mutex);
     probe.released = true;
@@ -175,6 +180,15 @@
   EXPECT_TRUE(in_flight.ok());
   EXPECT_FALSE(probe.destroyed_during_send);
   EXPECT_TRUE(probe.destroyed.load());
+
+  // Sends made while the end was still waiting.
+  EXPECT_FALSE(destroyed_before_refusals);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "failed to send methodcall: failed to send message");
+  ASSERT_FALSE(refused_ask.ok());
+  EXPECT_EQ(refused_ask.error().Text(), "failed to send methodcall: failed to send message");
+
+  // A send made after the end.
   Status late = channel.InvokeMethod("event", CodecValue());
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().Text(), "failed to send methodcall: failed to send message");
